When a script assigns a wrong value to a row of a `Mat4` or `dMat4`, the error says only "invalid type in variable assignment." plus the types. It names neither the row nor the matrix class. If the assigned vector's object has already been deleted, nothing in our text says so, and the script author is left puzzled. The message should name the variable, its class and the type it takes, and should say when the value's object is gone. It should still begin with today's sentence. Raising the "invalid 'self'" error should also stop leaking memory, with its text unchanged.

`SetRow` refuses two kinds of value with a single call. When `ScriptLifetime::IsValueNil` is true or `UserTypeCache::IsUserType` is false, it calls `tolua_error` with the fixed text "#vinvalid type in variable assignment.". The `#v` prefix makes `tolua_error` add the actual and the expected type. The template knows `Index` and `Matrix` at that point, but neither reaches the message.

For `m.k = 5` on a `Mat4`, the script therefore gets "invalid type in variable assignment." followed by a remark that a number was given where a `Vec4` was wanted. On a line that sets several rows, or in a helper that handles both matrix classes, that does not show which assignment failed. The message for a bad `self` already names its row through `rownames`, so the setter is the weaker of the two.

The second gap is in the nil case. `IsValueNil` also counts a box whose object has died as nil, which is right, because the assignment would otherwise read through a null pointer. However, the stack slot still holds a userdata, so the type that `tolua_error` reports for it is probably still `Vec4`. The author then reads a complaint about the type of a value that looks like the right type. The real cause, that the vector no longer exists, is never stated.

The two cases can be told apart without new knowledge from elsewhere. Once `IsValueNil` has returned true, `lua_isnoneornil(L, 2)` is true for a real nil and false for an emptied box. A table that stands for an object does not disturb this, because `IsValueNil` puts the table's `.c_instance` in its place on the stack before the answer is used. I split the joined condition into two tests in the same order, so each value is accepted or refused exactly as before.

Both refusals go through one helper, `RefuseRow`, which writes "Variable 'k' of 'Mat4' takes a 'Vec4'" after the existing sentence. With `m.k = 5` the text becomes "invalid type in variable assignment. Variable 'k' of 'Mat4' takes a 'Vec4'.", and the type details from `#v` follow it. With a deleted `dVec4` assigned to `t` of a `dMat4`, it reads "Variable 't' of 'dMat4' takes a 'dVec4', and the object of the given value no longer exists." after that same first sentence.

I keep the first sentence word for word because the generated accessors probably use the same one, and a script or test may search for it. Naming the row type in our own text also helps with a plain nil. The error record filled by `IsValueNil` may carry only a generic type name, which still has to be checked. With the new text the author learns that a `Vec4` is wanted whatever that record says.

The `self` path has a different fault. It builds a `std::string` and passes `message.c_str()` to `tolua_error`, which does not return. Lua is included here as a C library, and a C build leaves an error by `longjmp`, which does not run the string's destructor. The text for row `k` has 40 characters, more than the usual small-string buffer holds, so each such error probably loses one heap block. A script that catches the error with `pcall` in a loop would lose one every time.

A `char` array filled by `std::snprintf` has no destructor to skip, so it solves that directly, and I use the same form for the new message. I considered `lua_pushfstring`, whose result the collector would own. But it pushes onto the stack, and if a setter is called with one argument, the pushed message would land in slot 2. `tolua_error` would then probably describe our own message as the offending value. An array leaves the stack alone.

The array sizes need a check, since `std::snprintf` cuts a longer text silently. The `self` text is 40 characters for each of the four one-letter rows, against an array of 64. The longest assignment text, for a `dMat4` with a deleted value, stays below 150 characters including the `#v` prefix, against an array of 192. None of the names contains a percent sign, so nothing is misread if the text is later used as a format string.

The helper needs the matrix's usertype name, which at present exists only as the literal that `OpenMat4Rows` and `OpenDMat4Rows` pass to `OpenRows`. Writing it a second time for the message would let the two drift apart. I put it in `RowTraits` as `matrix`, beside the row's `name`, and let `OpenRows` read it there, so its `name` parameter has no further use. The two public functions keep their signatures and still open "Mat4" and "dMat4".

A test should assign a number, a nil and a vector of the other precision to a row of each class, and look for the old first sentence, the row letter, the class and the row type. Another case should assign a vector whose object has been deleted and expect the extra clause, while the nil case must not contain it. After each refusal the row should hold its former values. The `self` error should still read "invalid 'self' in accessing variable 'k'" for row 2, and a valid assignment should still copy the vector into the matrix.

@@ -1,12 +1,13 @@
 /*
  * Exposes the four rows of a Mat4 or dMat4 to Lua as readable and writable variables. RowTraits
- * pairs each matrix type with its row type and that row's usertype name, so GetRow and SetRow can
- * be one template for both. OpenRows instantiates them for indices 0 to 3 and passes the pairs to
+ * pairs each matrix type with its row type and the usertype names of both, so GetRow and SetRow can
+ * be one template for both, and a refused assignment can name the variable, its class and the type
+ * it takes. OpenRows instantiates them for indices 0 to 3 and passes the pairs to
  * FieldAccess::Open.
  */
 #include "bindings/matrixrows.h"
 
-#include <string>
+#include <cstdio>
 
 extern "C"
 {
@@ -35,6 +36,7 @@
         {
             using Row = Vec4;
             static constexpr const char* name = "Vec4";
+            static constexpr const char* matrix = "Mat4";
         };
 
         template <>
@@ -42,6 +44,7 @@
         {
             using Row = dVec4;
             static constexpr const char* name = "dVec4";
+            static constexpr const char* matrix = "dMat4";
         };
 
         // Reads the matrix from stack slot 1. tolua_error raises a Lua error and does not return,
@@ -53,10 +56,29 @@
             Matrix* self = static_cast<Matrix*>(TableInstance::ToUserType(L, 1, nullptr));
             if (self == nullptr)
             {
-                std::string message = std::string("invalid 'self' in accessing variable '") + rownames[row] + "'";
-                tolua_error(L, message.c_str(), nullptr);
+                // A plain array, not a std::string: the error leaves by longjmp, which runs no
+                // destructor, so a string's memory would be lost.
+                char message[64];
+                std::snprintf(message, sizeof(message), "invalid 'self' in accessing variable '%s'", rownames[row]);
+                tolua_error(L, message, nullptr);
             }
             return self;
+        }
+
+        // Raises the script error for a value that a row cannot take; like tolua_error it does not
+        // return. deleted tells that the value is a box whose object has died: its type may look
+        // right, so the message gives the real cause. The #v prefix makes tolua_error add the
+        // actual and the expected type. The text is in a plain array for the reason given in Self,
+        // and not on the Lua stack, where it could take the place of a missing argument 2.
+        template <class Matrix>
+        void RefuseRow(lua_State* L, int row, bool deleted, tolua_Error* error)
+        {
+            char message[192];
+            std::snprintf(message, sizeof(message),
+                "#vinvalid type in variable assignment. Variable '%s' of '%s' takes a '%s'%s.",
+                rownames[row], RowTraits<Matrix>::matrix, RowTraits<Matrix>::name,
+                deleted ? ", and the object of the given value no longer exists" : "");
+            tolua_error(L, message, error);
         }
 
         // The row itself, not a copy: writes into it change the matrix.
@@ -75,25 +97,26 @@
             Matrix* self = Self<Matrix>(L, Index);
             tolua_Error error;
             // A nil and a value of another type both end in the error, so the dereference below is
-            // not reached with either. The #v prefix makes tolua_error add the actual and the
-            // expected type.
-            if (ScriptLifetime::IsValueNil(L, 2, &error) ||
-                !UserTypeCache::IsUserType(L, 2, RowTraits<Matrix>::name, 0, &error))
-                tolua_error(L, "#vinvalid type in variable assignment.", &error);
+            // not reached with either. IsValueNil also counts a box whose object has died as nil;
+            // the slot then still holds the box, which tells the two apart.
+            if (ScriptLifetime::IsValueNil(L, 2, &error))
+                RefuseRow<Matrix>(L, Index, !lua_isnoneornil(L, 2), &error);
+            if (!UserTypeCache::IsUserType(L, 2, RowTraits<Matrix>::name, 0, &error))
+                RefuseRow<Matrix>(L, Index, false, &error);
             self->m[Index] = *static_cast<Row*>(TableInstance::ToUserType(L, 2, nullptr));
             return 0;
         }
 
         template <class Matrix>
-        int OpenRows(lua_State* L, const char* name)
+        int OpenRows(lua_State* L)
         {
-            return FieldAccess::Open(L, name,
+            return FieldAccess::Open(L, RowTraits<Matrix>::matrix,
                 {{"i", GetRow<Matrix, 0>, SetRow<Matrix, 0>}, {"j", GetRow<Matrix, 1>, SetRow<Matrix, 1>},
                     {"k", GetRow<Matrix, 2>, SetRow<Matrix, 2>}, {"t", GetRow<Matrix, 3>, SetRow<Matrix, 3>}});
         }
     }
 
-    int OpenMat4Rows(lua_State* L) { return OpenRows<Mat4>(L, "Mat4"); }
+    int OpenMat4Rows(lua_State* L) { return OpenRows<Mat4>(L); }
 
-    int OpenDMat4Rows(lua_State* L) { return OpenRows<dMat4>(L, "dMat4"); }
+    int OpenDMat4Rows(lua_State* L) { return OpenRows<dMat4>(L); }
 }
